CalcClustalWWeights cannot weight a guide tree of three or more leaves that states only the branching order, such as ((A,B),C). The first edge without a length ends the aligner, although the branching order alone already shows which sequences are close relatives. For a rooted tree in which no edge has a length, we want usable weights in which leaves of a dense group count less than a lone outlier, and evenly branched leaves count the same. Trees with lengths must keep their present weights, and a tree with lengths on only some edges must still be refused.

The shares loop in CalcClustalWWeights goes over every node except the root, asks the tree for the length of the edge to the parent, and divides it by the number of leaves below that node. GetEdgeLength ends the aligner when the slot holds no length. So one missing length is enough to stop the weighting, and a tree that has no lengths at all always stops at the first non-root node in node order.

That is a harsh answer for a tree that is otherwise complete. The Newick reader accepts a leaf or group with or without a length after it, and AppendBranch makes children whose lengths are not marked as set. A tree that carries only a branching order is therefore an ordinary thing to have. By the time the shares are computed, its leaves have been counted and the count at the root has been checked, so the only thing missing is a number for each edge.

The simplest substitute would be a length of 1 for every edge, but that works against the purpose of these weights. In ((A,B),C), A and B would each get 1 plus half of the edge they share, which is 1.5, while C would get only 1. The close pair would then count more per sequence than the outlier, simply because it lies deeper in the tree. The comment above the function says that splitting the common edge should keep a dense group from dominating, so unit lengths are the wrong choice.

Equal weights for all leaves would be harmless, but they would throw away the grouping that the tree does state. What I want is lengths that put all leaves equally far from the root, as in a clock-like tree, with larger groups joining higher up. Giving each node a height of its leaf count minus one does this. Leaves sit at height 0, the root sits at the total leaf count minus one, and every edge has a positive length.

With those heights, the edge above a node is the parent's leaf count minus the node's own leaf count. In a binary tree this difference is exactly the leaf count of the sibling. The leavesBelow vector already holds those counts, so a single pass over the internal nodes can give each child the count of the other child. There is no subtraction of unsigned values and no second walk of the tree.

For ((A,B),C), the present lines end the aligner. With the new lines, the edges above A, B and the pair are 1 each, and the edge above C is 2. The pair's edge is split into two shares of 0.5, so the sums are A 1.5, B 1.5 and C 2, and the normalised weights are 0.3, 0.3 and 0.4. For ((A,B),(C,D)), each leaf has an edge of 1 and each pair an edge of 2, so every leaf sums to 2 and all four weights are 0.25.

The existing example ((A:1,B:1):2,C:3) must not move. Because it has lengths, they are read with the same GetEdgeLength call on the same pair of nodes and divided by the same leaf counts. The sums remain 2, 2 and 3. I keep the lengths in a vector of double, so storing them between the read and the division does not change any value.

The choice between the two sources has to be made for the whole tree, not edge by edge. Lengths derived from leaf counts have no common scale with measured distances, so filling single gaps would mix two units in one sum. The derived lengths are therefore used only when HasEdgeLength is false for every non-root node. If even one edge has a length, all edges are read as before, and the first one without a length still ends the aligner through GetEdgeLength.

A length of zero that is marked as set is a stated length, not a missing one. A tree whose edges all say 0 therefore still reaches the fallback that replaces a sum below 0.0001 by 1, and its leaves get equal weights as they do now. The derived lengths never reach that fallback, because a leaf's own edge counts at least one leaf on the sibling's side and is not shared with anyone. I note this beside the fallback, so that nobody takes it for the path that handles missing lengths.

Two-leaf trees need no new behaviour. They return 0.5 and 0.5 before any length is read, so they already work without lengths, and the derived lengths would give the same halves. Only the comment there should say so. MSA::SetClustalWWeights passes its tree to CalcClustalWWeights, so it gains the same support with its signature unchanged. The description in seqWeights.h, edge length over leaves below, still holds if the derived lengths count as edge lengths, though it could mention them at some later point.

A test should pin 0.3, 0.3 and 0.4 for ((A,B),C), and equal weights for the balanced four-leaf tree. A ladder such as (((A,B),C),D) is also worth checking, because its sums are 11/6, 11/6, 7/3 and 3, which add up to 9, so the weight rises towards the outlier. Beside these, the tests should check that ((A:1,B:1):2,C:3) still gives 2/7, 2/7 and 3/7, that an all-zero tree still gives equal weights, and that a tree with a length on only one edge still ends the aligner.

@@ -1,5 +1,5 @@
 // ClustalW sequence weights: each leaf sums, along its path to the root, every edge's length shared out among the
-// leaves below that edge.
+// leaves below that edge. A tree in which no edge has a length is weighted by its branching order.
 #include <utility>
 #include <vector>
 
@@ -43,11 +43,54 @@
     return leavesBelow[root];
 }
 
+// Whether at least one edge of the rooted tree has a length.
+bool HasAnyEdgeLength(const Tree& tree, unsigned root) {
+    const unsigned nodeCount = tree.GetNodeCount();
+    for (unsigned node = 0; node < nodeCount; ++node) {
+        if (node == root) continue;
+        if (tree.HasEdgeLength(node, tree.GetParent(node))) return true;
+    }
+    return false;
+}
+
+// Lengths for a tree that states only its branching order, indexed by the node below the edge. Each
+// node is placed at the height (leaves below it) - 1, so all leaves are equally far from the root
+// and larger groups join higher up. The edge above a node is then the parent's leaf count minus its
+// own, which is the leaf count of its sibling.
+std::vector<double> LengthsFromBranchingOrder(const Tree& tree, const std::vector<unsigned>& leavesBelow) {
+    const unsigned nodeCount = tree.GetNodeCount();
+    std::vector<double> lengths(nodeCount, 0);
+    for (unsigned node = 0; node < nodeCount; ++node) {
+        if (tree.IsLeaf(node)) continue;
+        const unsigned left = tree.GetLeft(node);
+        const unsigned right = tree.GetRight(node);
+        lengths[left] = leavesBelow[right];
+        lengths[right] = leavesBelow[left];
+    }
+    return lengths;
+}
+
+// The length of the edge above every node, 0 for the root. The two sources are never mixed, as they
+// have no common scale: once any edge has a length, an edge without one ends the aligner.
+std::vector<double> LengthsAboveNodes(const Tree& tree, unsigned root, const std::vector<unsigned>& leavesBelow) {
+    if (!HasAnyEdgeLength(tree, root)) return LengthsFromBranchingOrder(tree, leavesBelow);
+    const unsigned nodeCount = tree.GetNodeCount();
+    std::vector<double> lengths(nodeCount, 0);
+    for (unsigned node = 0; node < nodeCount; ++node) {
+        if (node == root) continue;
+        lengths[node] = tree.GetEdgeLength(node, tree.GetParent(node));
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // For the tree ((A:1, B:1):2, C:3) the shares are A 1, B 1, the A-B edge 2/2 = 1 and C 3, so the
 // sums before normalising are A 2, B 2 and C 3. Close relatives split their common edge, which
 // keeps a dense group from dominating.
+//
+// The tree ((A, B), C) has no lengths, so its branching order supplies them: A 1, B 1, the A-B edge
+// 1 and C 2. The sums are A 1.5, B 1.5 and C 2, and the lone sequence again counts most.
 void CalcClustalWWeights(const Tree& tree, std::vector<WEIGHT>& Weights) {
     const unsigned leafCount = tree.GetLeafCount();
     Weights.assign(leafCount, 0);
@@ -56,8 +99,8 @@
         Weights[0] = 1;
         return;
     }
-    // Two leaves get equal halves whatever their edge lengths. This returns before the root check,
-    // so an unrooted two-leaf tree is accepted.
+    // Two leaves get equal halves whatever their edge lengths, and also when they have none. This
+    // returns before the root check, so an unrooted two-leaf tree is accepted.
     if (leafCount == 2) {
         Weights[0] = 0.5;
         Weights[1] = 0.5;
@@ -71,13 +114,13 @@
     const unsigned rootCount = CountLeavesBelow(tree, root, leavesBelow);
     if (rootCount != leafCount) Quit("WeightsFromTreee: Internal error, root count %u %u", rootCount, leafCount);
 
+    const std::vector<double> lengths = LengthsAboveNodes(tree, root, leavesBelow);
     std::vector<double> shares(nodeCount, 0);
     for (unsigned node = 0; node < nodeCount; ++node) {
         // The root has no edge above it. Its share stays 0, and the climb below stops before
         // adding it.
         if (node == root) continue;
-        const unsigned parent = tree.GetParent(node);
-        shares[node] = tree.GetEdgeLength(node, parent) / leavesBelow[node];
+        shares[node] = lengths[node] / leavesBelow[node];
     }
 
     for (unsigned leaf = 0; leaf < leafCount; ++leaf) {
@@ -92,7 +135,8 @@
             sum += shares[n];
         }
         // A leaf whose whole path is practically zero long gets the sum 1. When all edges are zero
-        // this gives equal weights instead of a zero total to normalise by.
+        // this gives equal weights instead of a zero total to normalise by. Lengths that come from
+        // the branching order never need it, since a leaf's own edge is then at least 1 long.
         if (sum < 0.0001) sum = 1;
         Weights[leaf] = static_cast<WEIGHT>(sum);
     }
